The AArch64 access decoder gives wrong or missing answers for instructions from newer architecture extensions. SVE and SME loads and stores, and the cache operations DC GVA and DC GZVA, come back as unknown accesses. Some memory-tagging stores such as STZG, and the acquiring forms of the 128-bit atomics, are reported as reads, while LD64B is reported as a write. When the kernel supplies no syndrome, handlers rely on this answer to tell a read fault from a write fault. Please have the decoder report the proper kind for these instructions and keep its answers for LDAPUR, STLUR, LDAPR and DC ZVA.

AccessKindOfInstruction is the fallback for a fault whose syndrome the kernel does not report; signal_context.cpp calls it with the word at the pc. Whatever it returns is meant to be the first parameter of an access violation, so a wrong kind misleads a handler more than an unknown one does. The present code has both problems, and both come from encodings that arrived with architecture extensions.

The missing answers start at the first test, which treats a word as a load or store only if bit 27 is set and bit 25 is clear. SVE memory instructions have 0010 in bits 28 to 25, and SME ones have 0000, so bit 27 is clear in both. They fall into the branch that knows only DC ZVA, and they leave it with XCPT_UNKNOWN_ACCESS. DC GVA and DC GZVA end the same way, because the comparison accepts the single value 0xD50B7420 once the register field is masked off.

The wrong answers come from decoding too little. Group 0x19 is read as if it held LDAPUR and STLUR alone, so any opc other than 00 counts as a load. That group also holds the tag instructions and the 128-bit atomics, which are told apart by bit 21. In the register forms, LDAPR is the one atomic-space encoding recognised as a pure read, so LD64B, which has o3 = 1 and opc = 101, is called a write.

Two words show the difference. STR z0, [x0] is 0xE5804000; today it fails the first test, is not DC ZVA, and gives XCPT_UNKNOWN_ACCESS, which is 0. With the new decoding, bits 28 to 25 are 2 and the top three bits are 7, so it gives XCPT_WRITE_ACCESS, which is 2. STZG with a zero signed offset is 0xD9600800; its opc is 01, so today it gives XCPT_READ_ACCESS. Now bit 21 sends it to the tag rule, where bits 11 and 10 are 2, and the result is a write.

For the scalable instructions I add ScalableKind and call it from the branch that such words already reach. Widening the first test instead would push them into the group dispatch, whose field positions do not apply to them. In SVE, the top three bits settle the direction: 4, 5 and 6 are loads or prefetches, and 7 is a store. Below 4 the word is data processing and stays unknown. In SME, bit 21 marks the store.

SME needs one extra check. With 101 in the top bits, bit 23 separates the multi-vector loads and stores from outer products such as SMOPA, which touch no memory. I require bit 23 to be clear there, because the header promises XCPT_UNKNOWN_ACCESS for a word that is no access the decoder knows. The all-zero word also lands in this area, but its top bits are 0, so it remains unknown.

Group 0x19 gets its own helper, OrderedOrTagKind. With bit 21 clear it applies exactly the opc rule used today, so LDAPUR and STLUR keep their results. With bit 21 set and bit 31 clear, the word is an atomic such as SWPP, and the header counts a read-modify-write as a write; today the acquiring form has opc 10 and is taken for a load. The remaining words are tag instructions: only LDG and LDGM load, and they have zero in bits 11 and 10 and bit 22 set. Testing bit 22 alone would not do, since STZG sets it too.

For LD64B, I compare bits 15 to 13 with 6, which accepts opc 100 and 101 with o3 set. ST64B has 1001 in bits 15 to 12, so it remains a write, as do ST64BV and ST64BV0. The three DC operations share one small predicate, since all of them write a block of data, its tags, or both.

The signature and the header's contract stay as they are, and AccessKindFromSyndrome is not involved. The instruction test is parameterised by word and kind, so new cases fit in as rows: an SVE load and store, an SME load and store, SMOPA as unknown, LDG against STZG, SWPP with and without acquire, LD64B against ST64B, and both new DC operations. LDAPUR, STLUR and LDAPR deserve rows too if they have none. I still have to check that no present row expects an unknown kind for one of the words that now decode, though that is probably not the case.

@@ -27,6 +27,16 @@
   return ReadOrWrite(Bit(i, 22));
 }
 
+// The unscaled ordered forms, the 128-bit atomics and the memory tags: bits 29
+// to 24 are 011001.  Bit 21 is clear for the ordered forms, where any opc but
+// 00 loads.  Of the tag instructions only LDG and LDGM load: bits 11 and 10
+// are 00 and bit 22 is set.
+uintptr_t OrderedOrTagKind(uint32_t i) {
+  if (!Bit(i, 21)) return ReadOrWrite(Bits(i, 23, 22) != 0);  // LDAPUR, STLUR
+  if (!Bit(i, 31)) return XCPT_WRITE_ACCESS;  // LDCLRP, LDSETP, SWPP
+  return ReadOrWrite(Bits(i, 11, 10) == 0 && Bit(i, 22));
+}
+
 // The register forms, bits 29 to 27 = 111: opc is bits 23 and 22.  For the
 // general registers any opc but 00 loads (10 and 11 sign-extend, or are a
 // prefetch, which never faults); for the vector registers bit 22 loads.
@@ -36,15 +46,41 @@
     uint32_t form = Bits(i, 11, 10);
     if (!vector && (form & 1)) return XCPT_READ_ACCESS;  // LDRAA, LDRAB
     if (form == 0) {
-      // Atomic memory operations: all read and write, but LDAPR (o3 = 1,
-      // opc = 100) only reads.
+      // Atomic memory operations and 64-byte stores: all write, but LDAPR
+      // (o3 = 1, opc = 100) and LD64B (o3 = 1, opc = 101) only read.
       if (vector) return XCPT_UNKNOWN_ACCESS;
-      bool loadAcquire = Bit(i, 15) && Bits(i, 14, 12) == 4;
-      return loadAcquire ? XCPT_READ_ACCESS : XCPT_WRITE_ACCESS;
+      return ReadOrWrite(Bits(i, 15, 13) == 6);
     }
   }
   if (vector) return ReadOrWrite(Bit(i, 22));
   return ReadOrWrite(Bits(i, 23, 22) != 0);
+}
+
+// The scalable loads and stores: bits 28 to 25 are 0010 for SVE and 0000 for
+// SME, and bit 31 is set.
+uintptr_t ScalableKind(uint32_t i) {
+  uint32_t top = Bits(i, 31, 29);
+  switch (Bits(i, 28, 25)) {
+    case 2:
+      // SVE: 100, 101 and 110 load (or prefetch, which never faults), 111
+      // stores; the rest is data processing.
+      return top < 4 ? XCPT_UNKNOWN_ACCESS : ReadOrWrite(top != 7);
+    case 0:
+      // SME: 111 moves ZA and ZT0, 101 several vectors, unless bit 23 makes it
+      // an outer product.  Bit 21 stores.
+      if (top == 7 || (top == 5 && !Bit(i, 23))) return ReadOrWrite(!Bit(i, 21));
+      return XCPT_UNKNOWN_ACCESS;
+    default:
+      return XCPT_UNKNOWN_ACCESS;
+  }
+}
+
+// The cache operations that write a block of memory, its tags, or both.
+bool IsBlockStore(uint32_t i) {
+  uint32_t operation = i & 0xFFFFFFE0;  // without the address register
+  return operation == 0xD50B7420 ||     // DC ZVA
+         operation == 0xD50B7460 ||     // DC GVA
+         operation == 0xD50B7480;       // DC GZVA
 }
 
 }  // namespace
@@ -58,17 +94,16 @@
 }
 
 uintptr_t AccessKindOfInstruction(uint32_t i) {
-  // Loads and stores: bit 27 set, bit 25 clear.
+  // Loads and stores, but for the scalable ones: bit 27 set, bit 25 clear.
   if ((i & 0x0A000000) != 0x08000000) {
-    // DC ZVA zeroes a block of memory.
-    if ((i & 0xFFFFFFE0) == 0xD50B7420) return XCPT_WRITE_ACCESS;
-    return XCPT_UNKNOWN_ACCESS;
+    if (IsBlockStore(i)) return XCPT_WRITE_ACCESS;
+    return ScalableKind(i);
   }
   uint32_t group = Bits(i, 29, 24);
   if (group == 0x08) return ExclusiveKind(i);
   if ((group & 0x3E) == 0x0C) return Bit(i, 31) ? XCPT_UNKNOWN_ACCESS : ReadOrWrite(Bit(i, 22));  // structures
   if ((group & 0x3B) == 0x18) return XCPT_READ_ACCESS;  // literal loads
-  if (group == 0x19) return ReadOrWrite(Bits(i, 23, 22) != 0);  // LDAPUR, STLUR
+  if (group == 0x19) return OrderedOrTagKind(i);
   switch (Bits(i, 29, 27)) {
     case 5: return ReadOrWrite(Bit(i, 22));  // pairs
     case 7: return RegisterFormKind(i);
